On a screen with a fractional display scale such as 125 % or 150 %, the splash looks rough. Some columns and rows of the title art come out wider than their neighbours, so thin lines and lettering in it look uneven. The window's black border is also not sure to meet the art cleanly once the screen is scaled. The art should keep even proportions at fractional scales, and the border should fill the space around the client area at any scale. Art at whole scales, and the whole splash at 100 %, must look as now. Scaling work must not delay the splash's appearance.

`ArtArea::paintEvent` makes one call, `drawImage(0, 0, art_)`, on a fresh `QPainter` with default render hints. At scale 1 this copies each art pixel to one screen pixel, which is exactly what is wanted. The program leaves larger screens to Qt's high-dpi scaling, so on such a screen the painter carries a scale and the same call has to stretch the art.

Without `SmoothPixmapTransform`, that stretch picks the nearest source pixel for each screen pixel. At scale 2 every art pixel becomes a clean two by two block. At 1.5, two art pixels have to share three screen pixels, so one of them gets two and the other gets one. This alternation is the cause of the uneven lines.

Take a black pixel (0) beside a white one (255) at scale 1.5. The present call gives either 0, 0, 255 or 0, 255, 255, depending on how the sampling falls. Either way one of two equally wide pixels ends up twice as wide as the other. In a one-pixel line or a small letter that is easy to see.

The smallest remedy would be to set `SmoothPixmapTransform` and leave the rest alone. That interpolates between neighbouring art pixels across the whole picture, so the art becomes soft everywhere and not just where a boundary falls inside a screen pixel. For palette art with flat colours and hard edges, I think that replaces one flaw with another.

Instead I enlarge the art by a whole factor first, the scale rounded up, using `Qt::FastTransformation`, and then bring the result down to the screen's size with `Qt::SmoothTransformation`. At 1.5 the factor is 2, so the black and white pair becomes 0, 0, 255, 255. Reducing those four values to three gives about 0, 128, 255. Both pixels now have the same weight, and only the screen pixel that they really share is mixed. A scale of 1.25 also uses the factor 2, and 2.25 uses 3.

Whole scales should not go through this at all. Nearest-pixel stretching is already right for them, so `paintEvent` keeps the existing `drawImage(0, 0, art_)` call when `isWhole` accepts the ratio. A small tolerance there covers a ratio that arrives as 1.9999 or similar. Any test that compares the art at scale 1 therefore still exercises the same call.

Timing matters here as well. The comment on the class says that the art stays in its palette until it is drawn, so that the conversion falls within the splash's interval and does not hold up its appearance. Fitting the art in the constructor would break that, and the screen's ratio may not be settled that early anyway. So the fitting happens in the first paint that needs it, and I extend the comment to say so.

Two scaling passes on every repaint would be wasteful, so the fitted image is kept in `fitted_` along with the ratio it was made for. If the window later paints at another fractional ratio, `fittedRatio_` no longer matches and the image is made again. `fittedRatio_` starts at 0, which no screen reports, so the first fractional paint always builds the image. A null `art_` gives a null `fitted_`, and drawing that paints nothing, just as drawing a null `art_` does today.

Only the part of the art that fits in the client area is worth scaling, so `fitArt` crops to the smaller of the two sizes before converting to 32 bits. The target size is rounded up to whole screen pixels. A length of 213 at 1.25 is 266.25, which becomes 267, because rounding down could leave a strip of background at the far edge. The tiny amount subtracted in `devicePixels` stops a floating-point residue from adding a pixel to a product that is really whole.

The fitted image also has to land on the screen's grid, or the final draw could resample it and undo the work. With `Border` at 1, a client area that starts one window pixel in begins at 1.5 screen pixels on a 150 % screen. `gridOffset` works out the distance from that corner to the nearest screen pixel, here from 1.5 to 2, and the image is drawn shifted by it. Setting the image's device pixel ratio to the same value makes its pixels match the screen's one to one.

The border has a related weakness. `Splash::paintEvent` strokes `rect().adjusted(0, 0, -1, -1)` with a black pen, and a stroke is centred on its line. At scale 1, Qt's aliased drawing puts that on the outermost pixels. Once the painter is scaled, half of the stroke's width lies outside the line and half inside, so it probably no longer covers exactly the space between the window's edge and the art.

Filling is more direct. The border is whatever part of the window `client` does not cover, so I subtract `client->geometry()` from the window's rectangle and fill the remaining rectangles black. The strips end at the same coordinates where the client area begins, so both round the same way. At scale 1, with the client area inset by `Border` on each side, this is the same one-pixel frame as before. At 1.5 one side may still be a screen pixel thicker than the opposite one, since 1.5 cannot be split evenly, but no gap opens. At 2 the frame becomes a full two screen pixels, which may differ slightly from what the stroke gives now.

A test should render the splash at scale 1 and check that the art and the frame are the same pixels as today. A second one, run with a scale factor of 1.5, could look at a hard vertical edge in the art and check that the shared column is a mixture, and that the pixels next to the client area are black. I would allow some tolerance on the mixed value, because the exact rounding belongs to Qt's scaler. The way the backing store rounds a child widget's clip at 1.5 is the one thing I would still check by eye.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace shared {
 
@@ -18,18 +20,69 @@
 
 constexpr int Border = 1;
 
-// The client area: the title art drawn unscaled from its top-left corner, clipped. The art is
-// kept in its palette and made 32 bits a pixel only as it is drawn, within the splash's
+// Whether a screen's scale gives every window pixel the same whole number of screen pixels.
+bool isWhole(qreal ratio) {
+    return std::abs(ratio - std::round(ratio)) < 0.001;
+}
+
+// The screen pixels that cover a length in window pixels, a part of a pixel counting as one.
+int devicePixels(int length, qreal ratio) {
+    return int(std::ceil(length * ratio - 0.001));
+}
+
+// The part of the art that an area of this size shows, fitted to a fractional scale. The art
+// is enlarged by the next whole factor, which keeps its pixels even, and then brought down
+// smoothly to the screen's pixels: only a screen pixel that two art pixels share is mixed.
+QImage fitArt(const QImage& art, QSize areaSize, qreal ratio) {
+    const QRect shownRect(QPoint(0, 0), areaSize.boundedTo(art.size()));
+    const QImage shown =
+        art.copy(shownRect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown.isNull())
+        return shown;
+    const int factor = int(std::ceil(ratio));
+    const QImage enlarged =
+        shown.scaled(shown.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QSize target(devicePixels(shown.width(), ratio), devicePixels(shown.height(), ratio));
+    QImage fitted = enlarged.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The client area: the title art drawn from its top-left corner, clipped, one pixel of the art
+// to one pixel of the window. The art is kept in its palette; it is made 32 bits a pixel, and
+// fitted to a screen with a fractional scale, only as it is drawn, within the splash's
 // interval, not before the splash can show.
 class ArtArea : public QWidget {
   public:
     explicit ArtArea(QWidget* parent) : QWidget(parent), art_(":/art/splash.bmp") {}
 
   protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, art_); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const qreal ratio = devicePixelRatioF();
+        if (isWhole(ratio)) {
+            painter.drawImage(0, 0, art_);
+            return;
+        }
+        if (fittedRatio_ != ratio) {
+            fitted_ = fitArt(art_, size(), ratio);
+            fittedRatio_ = ratio;
+        }
+        painter.drawImage(gridOffset(ratio), fitted_);
+    }
 
   private:
+    // The way from the area's corner to the nearest whole screen pixel, in window pixels.
+    QPointF gridOffset(qreal ratio) const {
+        const QPointF corner = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
+        const QPointF nearest(std::round(corner.x()), std::round(corner.y()));
+        return (nearest - corner) / ratio;
+    }
+
     QImage art_;
+    // The art fitted to the fractional scale it was last drawn at; 0 before there is one.
+    QImage fitted_;
+    qreal fittedRatio_ = 0;
 };
 
 } // namespace
@@ -97,10 +150,12 @@
 }
 
 void Splash::paintEvent(QPaintEvent*) {
-    // The thin single border around the client area.
+    // The thin single border: all of the window that the client area leaves free. It is filled,
+    // not stroked, so that it meets the client area at any scale of the screen.
     QPainter painter(this);
-    painter.setPen(Qt::black);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRegion border = QRegion(rect()).subtracted(client->geometry());
+    for (const QRect& edge : border)
+        painter.fillRect(edge, Qt::black);
 }
 
 // Esc and a close from the window manager are refused: only the timer unloads the window.
